The progress window's paint tests count the bar's paints but never look at what the bar showed, so a bar that lags behind the count would pass. The timing rule is also only partly tested. I want checks that:
- the bar agrees with the count at the paints the tests record;
- a step within a frame of the last paint waits for its frame, even while the event loop turns;
- frames run from a late paint;
- a run that stops part-way still shows its held step;
- a following run shows its own state.

A paint test should also stop when the window is never exposed.

The paint tests rest on `PaintCounter`, an event filter on the count label and the bar. For the label it stores the text at each paint, so a test can say which step was on screen. For the bar it only does `++barPaints`, so a test can say that the bar was painted, but not what it showed.

That difference matters because the label and the bar are two widgets fed from one state. Suppose a mistake in the window sets the label's text before a paint and moves the bar only afterwards. In the test with three slow steps, the label's list would still be "1 / 3", "2 / 3", "3 / 3" and `barPaints` would still be 3, so both checks would pass while the user sees a bar that lags one step behind. The count of paints cannot catch this kind of fault.

The natural repair is to let the filter record the bar as it records the label. I turn `barPaints` into a list of small records that hold the bar's `value()` and `maximum()` at each paint. Its size still gives the number of paints, so the two existing count checks keep their meaning by asking for `size()`. I prefer this to a second list beside the integer, because two members describing the same event could drift apart.

Comparing a recorded bar with a step needs some care. `QProgressBar` holds whole numbers, and the tests should not have to know which range the window gives it. So the helper `showsStep()` works out where the step falls in the range that was recorded and accepts one unit either way. For step 2 of 3 on a range of 100, the expected place is about 66.7, so 66 and 67 both pass, while 33, the place of the step before, fails. A maximum of 0 is the busy state, which shows no step at all, so the helper rejects it.

With that in place, the slow-step test checks each of its three paints against its own step. The tight-loop test gets the same treatment. It runs 5000 steps a millisecond apart, and with a frame of 16 ms that makes 312 paints. So far it names only the first painted label, "16 / 5000", and the last one, which works out at "4992 / 5000". I check all 312 paints, label and bar, against the multiple of 16 that each belongs to. At its end, the last recorded bar paint must show the full run in both rows.

The second gap is the timing rule itself. The header says that a step within a frame of the last paint waits for the next frame. The slow-step test moves the clock by exactly `kFrameMs` before each step, so it covers only the side where the paint happens at once. The tight loop holds steps back, but it never turns the event loop while one is waiting and not yet due.

I cover that with a data-driven test that places a step 0, 8 or 15 ms after the settled paint. It takes two steps at that moment, checks that the window reports the second one as written, and checks that the label has not been painted. It then turns the event loop for two real frames with the manual clock standing still, and again expects no paint of the label. Only when the clock has moved the rest of the 16 ms may the paint come, and it must be a single one, showing "2 / 3". Standing the manual clock still while real time passes is useful here, because a window that fell back on the machine's own time would be caught.

In that test I check the bar only once the paint has come. I do not claim that the bar stays unpainted while the event loop turns, because some styles may animate a progress bar on their own, and that would say nothing about the window's pacing. The label has no such animation, so it is the right widget to hold to silence.

A third point is where a frame starts. In the existing tests on the manual clock every paint made inside a step's call comes exactly 16 ms after the one before, so a window that counted frames on a fixed grid and one that counted from the last paint would behave alike. The header describes the last paint as the reference. I let a held step be painted late, 53 ms after the settled paint. A step 15 ms after that, at 68 ms, must not be painted inside its call, while one at 69 ms must be. A 16 ms grid from the settled paint has a boundary at 64 ms, so it would paint the step at 68 ms, and the test tells the two apart.

The fourth case is a run that stops before its total. The present run-end row finishes with all its steps done, so a window that simply drew a full bar when it goes could satisfy its final check on the bar. In the new test, step 1 of 7 is painted, step 2 comes a millisecond later and is held, and then `hideProgress()` is called. The last paint has to show "2 / 7", with the bar at two sevenths. Afterwards the clock passes the frame that step was waiting for, and neither another label paint nor the window itself may come back. I do not pin how many paints the hiding takes, since the header promises only that the last state is shown.

The window is shared and kept until the application quits, so a run always inherits the widgets of the run before. I add a test that ends one run at 1 of 2, shows the window again, resets it and begins a run of 4. Its value must be 0 before the first step. A frame later, step 1 must be the only label painted, as "1 / 4", with the bar at a quarter rather than the half left over from before.

Finally, `showSettled()` has a flaw of its own. Its `QVERIFY` returns from the helper only, so when the window is never exposed the failure is recorded, but the calling test carries on with a window that is not on screen. The checks after it would then produce misleading noise. I make the helper return a `bool`, marked `[[nodiscard]]`, and have each test wrap the call in its own `QVERIFY`. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget.

All the new tests use the existing manual clock and the existing deadline helper, and each one starts from a settled window, so they do not depend on how fast the machine is. No program code has to change for them. The expectations follow from the pacing that the header describes and that the tight-loop test already relies on, and I keep the existing checks, with the bar's paint count now read from the list's size.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Counts the paints of the count and the bar, and what the count showed at each.
+// The bar as it stood at one of its paints.
+struct BarPaint {
+  int value;
+  int maximum;
+};
+
+// Whether the bar was as full as step done of total makes it: to within one
+// unit of its range, as it holds whole numbers only. A busy bar shows no step.
+bool showsStep(const BarPaint& paint, int done, int total) {
+  if (paint.maximum <= 0) return false;
+  const double expected = double(paint.maximum) * done / total;
+  return qAbs(paint.value - expected) <= 1.0;
+}
+
+// Records the paints of the count and the bar, and what each showed at them.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(ProgressWindow& window) : window_(window) {
@@ -32,11 +46,14 @@
     window_.progressBar()->removeEventFilter(this);
   }
   QStringList countPaints;  // the count's text at each of its paints
-  int barPaints = 0;
+  QList<BarPaint> barPaints;  // the bar's state at each of its paints
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (watched == window_.countLabel()) countPaints << window_.countLabel()->text();
-    if (watched == window_.progressBar()) ++barPaints;
+    if (watched == window_.progressBar()) {
+      const QProgressBar* bar = window_.progressBar();
+      barPaints << BarPaint{bar->value(), bar->maximum()};
+    }
     return false;
   }
 
@@ -44,12 +61,14 @@
   ProgressWindow& window_;
 };
 
-// Shows the window on clock and lets it settle, so nothing is left waiting.
-void showSettled(ProgressWindow& w, ManualClock& clock) {
+// Shows the window on clock and lets it settle, so nothing is left waiting;
+// false when it never came on the screen.
+[[nodiscard]] bool showSettled(ProgressWindow& w, ManualClock& clock) {
   w.setClock(&clock);
   w.showProgress();
-  QVERIFY(QTest::qWaitForWindowExposed(&w, deadlineMs()));
+  if (!QTest::qWaitForWindowExposed(&w, deadlineMs())) return false;
   QTest::qWait(2 * ProgressWindow::kFrameMs);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
   void aStepAFrameAfterThePaintBeforePaintsAtOnce() {
     ProgressWindow& w = ProgressWindow::shared();
     ManualClock& clock = plakato::testing::lastingClock();
-    showSettled(w, clock);
+    QVERIFY(showSettled(w, clock));
     PaintCounter counter(w);
     // A new label alone waits for a paint ...
     w.setLabel(QStringLiteral("1 / 2"));
@@ -151,7 +170,107 @@
       progress.step(k);
     }
     QCOMPARE(counter.countPaints, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-    QCOMPARE(counter.barPaints, 3);
+    QCOMPARE(counter.barPaints.size(), 3);
+    for (int k = 1; k <= 3; ++k) QVERIFY(showsStep(counter.barPaints[k - 1], k, 3));
+  }
+
+  void aStepWithinAFrameOfTheLastPaintWaitsForTheFrame_data() {
+    QTest::addColumn<int>("msAfterPaint");
+    QTest::newRow("at the paint's own moment") << 0;
+    QTest::newRow("half a frame after it") << ProgressWindow::kFrameMs / 2;
+    QTest::newRow("a millisecond short of a frame") << ProgressWindow::kFrameMs - 1;
+  }
+
+  void aStepWithinAFrameOfTheLastPaintWaitsForTheFrame() {
+    QFETCH(int, msAfterPaint);
+    ProgressWindow& w = ProgressWindow::shared();
+    ManualClock& clock = plakato::testing::lastingClock();
+    QVERIFY(showSettled(w, clock));
+    PaintCounter counter(w);
+    Progress progress(w);
+    progress.begin(3);
+    clock.advance(msAfterPaint);
+    progress.step(1);
+    progress.step(2);
+    // Written at once, but not painted inside the call ...
+    QCOMPARE(w.labelText(), QStringLiteral("2 / 3"));
+    QCOMPARE(w.value(), Progress::value(2, 3));
+    QVERIFY(counter.countPaints.isEmpty());
+    // ... nor by the event loop while the window's clock stands still.
+    QTest::qWait(2 * ProgressWindow::kFrameMs);
+    QVERIFY(counter.countPaints.isEmpty());
+    // The frame brings one paint, of the newest step.
+    clock.advance(ProgressWindow::kFrameMs - msAfterPaint);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.countPaints, (QStringList{"2 / 3"}), deadlineMs());
+    QVERIFY(!counter.barPaints.isEmpty());
+    QVERIFY(showsStep(counter.barPaints.last(), 2, 3));
+  }
+
+  void theNextFrameIsMeasuredFromALatePaint() {
+    ProgressWindow& w = ProgressWindow::shared();
+    ManualClock& clock = plakato::testing::lastingClock();
+    QVERIFY(showSettled(w, clock));
+    PaintCounter counter(w);
+    Progress progress(w);
+    progress.begin(3);
+    progress.step(1);
+    // The event loop turns again only well after the step's frame.
+    clock.advance(3 * ProgressWindow::kFrameMs + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.countPaints, (QStringList{"1 / 3"}), deadlineMs());
+    // A whole frame passes from that paint, not from when it was due.
+    clock.advance(ProgressWindow::kFrameMs - 1);
+    progress.step(2);
+    QCOMPARE(counter.countPaints, (QStringList{"1 / 3"}));
+    clock.advance(1);
+    progress.step(3);
+    QCOMPARE(counter.countPaints, (QStringList{"1 / 3", "3 / 3"}));
+  }
+
+  void aRunEndedPartWayShowsItsHeldStepAsTheWindowGoes() {
+    ProgressWindow& w = ProgressWindow::shared();
+    ManualClock& clock = plakato::testing::lastingClock();
+    QVERIFY(showSettled(w, clock));
+    PaintCounter counter(w);
+    Progress progress(w);
+    progress.begin(7);
+    clock.advance(ProgressWindow::kFrameMs);
+    progress.step(1);  // painted at once
+    clock.advance(1);
+    progress.step(2);  // held back
+    QCOMPARE(counter.countPaints, (QStringList{"1 / 7"}));
+    w.hideProgress();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(counter.countPaints.last(), QStringLiteral("2 / 7"));
+    QVERIFY(showsStep(counter.barPaints.last(), 2, 7));
+    // The frame the step was waiting for brings nothing more.
+    const auto paints = counter.countPaints.size();
+    clock.advance(2 * ProgressWindow::kFrameMs);
+    QTest::qWait(2 * ProgressWindow::kFrameMs);
+    QCOMPARE(counter.countPaints.size(), paints);
+    QVERIFY(!w.isVisible());
+  }
+
+  void theNextRunShowsItsOwnState() {
+    ProgressWindow& w = ProgressWindow::shared();
+    ManualClock& clock = plakato::testing::lastingClock();
+    QVERIFY(showSettled(w, clock));
+    Progress before(w);
+    before.begin(2);
+    clock.advance(ProgressWindow::kFrameMs);
+    before.step(1);
+    w.hideProgress();
+
+    QVERIFY(showSettled(w, clock));
+    PaintCounter counter(w);
+    Progress progress(w);
+    progress.reset();
+    progress.begin(4);
+    QCOMPARE(w.value(), 0.0);
+    clock.advance(ProgressWindow::kFrameMs);
+    progress.step(1);
+    QCOMPARE(counter.countPaints, (QStringList{"1 / 4"}));
+    QVERIFY(!counter.barPaints.isEmpty());
+    QVERIFY(showsStep(counter.barPaints.last(), 1, 4));
   }
 
   void stepsInATightLoopPaintAtMostOncePerFrame_data() {
@@ -164,7 +283,7 @@
     QFETCH(bool, runEnds);
     ProgressWindow& w = ProgressWindow::shared();
     ManualClock& clock = plakato::testing::lastingClock();
-    showSettled(w, clock);
+    QVERIFY(showSettled(w, clock));
     PaintCounter counter(w);
     constexpr int kTotal = 5000;
     Progress progress(w);
@@ -181,7 +300,12 @@
     // step that ends each frame.
     const int frames = kTotal / ProgressWindow::kFrameMs;
     QCOMPARE(counter.countPaints.size(), frames);
-    QCOMPARE(counter.barPaints, frames);
+    QCOMPARE(counter.barPaints.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const int k = (i + 1) * ProgressWindow::kFrameMs;
+      QCOMPARE(counter.countPaints[i], Progress::label(k, kTotal));
+      QVERIFY(showsStep(counter.barPaints[i], k, kTotal));
+    }
     QCOMPARE(counter.countPaints.first(), QStringLiteral("16 / 5000"));
     QCOMPARE(counter.countPaints.last(), QStringLiteral("%1 / 5000").arg(frames * ProgressWindow::kFrameMs));
     QVERIFY(counter.countPaints.size() * 10 < kTotal);
@@ -199,6 +323,7 @@
     }
     QCOMPARE(w.countLabel()->text(), QStringLiteral("5000 / 5000"));
     QCOMPARE(w.progressBar()->value(), w.progressBar()->maximum());
+    QVERIFY(showsStep(counter.barPaints.last(), kTotal, kTotal));
   }
 };
 
